The JSON reader fuzz test always runs the same seed, the same number of rounds and every corpus. Trying fresh inputs, soaking one reader for longer or replaying a single failure means changing the source and rebuilding. I want JSON_FUZZ_SEED, JSON_FUZZ_ROUNDS and JSON_FUZZ_READER in the environment to choose these for a run. With none of them set, the seed, rounds and corpora stay as they are today. A number that cannot be used, or a reader without a corpus, must fail the test by name. A failing round should say which settings replay it, and the timing line should show the seed.

The test runs every reader from one table. For each row it reads a corpus, passes the plain documents to the reader, builds a JsonMutator with the literal seed 20261227, and then loops up to row.rounds. All three things a person may want to vary, namely the seed, the count and the corpus, are compiled in. The fixed seed is right for a normal run, because a failure then replays. It also means that the default run tries the same mangled texts each time, however often it is repeated.

Replaying is more awkward than it needs to be. On a failure the loop adds "round N of corpus" and the text, and nothing more. All rows live in one TEST, so a gtest filter cannot pick a single reader, and whoever wants to debug round 412 of device_profile first sits through the rows that come before it. The loop condition also contains !HasFailure(), so one failing row keeps the rows after it from running any mutations. Looking at a later reader while an earlier one is broken therefore needs a source change today.

The environment is the natural place for these settings. A command-line flag would need a main of our own, and the test binary probably uses the stock one. Turning the table into a parameterised test would make a reader selectable by filter, but it would change the test names and the sharing of one Scene between rows, and it would still leave the seed and the rounds fixed. Three variables cover all three needs and leave the shape of the test as it is.

I keep the interpretation of the variables apart from getenv. The runOptions function takes a lookup, and I reuse engine::StorageDirs::EnvLookup for its type, since StorageDirs::forUser already accepts its environment in that form. The real test passes fromEnvironment, while a small test of its own passes a lookup over a map. That second test never touches the process environment, so it gives the same answer even when somebody runs the whole binary with JSON_FUZZ_SEED set.

The defaults must not move. The seed becomes the constant kSeed with the value 20261227, and RunOptions starts from it. The rounds are an optional int that falls back to row.rounds, and an empty reader name means all rows. With no variable set, the mutator gets the same seed and the loop the same limit as now. The only visible difference in a passing run is that the timing line also prints the seed.

Numbers need strict reading. If a mistyped value fell back to the default without a word, somebody could believe a new seed had been tried when the old one ran again. wholeNumber therefore uses std::from_chars on an unsigned type and requires that the whole text is consumed. "7 " is refused because a space is left over, "1e6" because reading stops at the letter, and "-1" because an unsigned read accepts no sign. 4294967296 does not fit in 32 bits, so from_chars reports it as out of range.

The two limits differ for a reason. The mutator's constructor takes a uint32_t seed, so any 32-bit value is valid. The round counter is an int, so JSON_FUZZ_ROUNDS is capped at INT_MAX and the cast to int is safe. The replay hint prints round + 1, and since round is always below the limit, that sum cannot overflow even at the cap.

Two edge values deserve a decision. A variable that is set but empty counts as unset, because build scripts often pass a variable through without a value. Zero rounds is allowed: the plain documents still go through the reader and no mutation follows, which is a quick check after a change to a corpus. Both rules belong in the test of the options.

A reader name that matches no row is the most dangerous mistake, because every row would be skipped and the test would pass without having read anything. I check the name against the rows before the scene is made and fail with the name that was given. The check uses the corpus column, so the accepted names are exactly the folder names and there is no second list to maintain.

As an example, take a failure in round 412 of device_profile, whose row asks for 1000 rounds. Under the present lines the message is "round 412 of device_profile: " followed by the text, and a second run repeats all earlier rows before reaching that point. Under the new lines the message also ends with JSON_FUZZ_READER=device_profile JSON_FUZZ_SEED=20261227 JSON_FUZZ_ROUNDS=413. With those values only the device_profile row runs, and its loop covers rounds 0 to 412, so the failing text comes last.

That replay works because each row builds its own mutator from the seed, and the number of rounds has no influence on the texts themselves. Shortening the run or leaving out other rows therefore does not change what round 412 receives. One thing does differ: the Scene is shared, so files and random draws from skipped rows are absent. The readers are meant to write or remove what their checks depend on, as the comment above the scene demands, so this should not matter. If a failure ever vanishes when its reader runs alone, that in itself points to state leaking between rows.

As a second example, JSON_FUZZ_READER=script with JSON_FUZZ_SEED=7 and JSON_FUZZ_ROUNDS=50000 has no effect at all today: the script row runs 1000 rounds from seed 20261227 like the others. Afterwards only script runs, with 50000 rounds from seed 7, and the timing line reports both numbers. That line needs the seed, because the log of an exploratory run would otherwise not say what was tried. It keeps printing the requested count, as it does now, even when a failure ends the loop early.

The new test should pin down the defaults, a full set of accepted values at their limits, the empty value, and a handful of refused numbers. For a refusal I check both that no options come back and that the error contains the name of the variable, since that name is what the person at the terminal needs. I do not assert the full wording, which would only make the message harder to improve later.

The remaining work is small. The includes gain what the new code uses, and cstdio comes along because the test already calls std::printf without including it directly. The opening comment says that the seed is fixed, which is no longer the whole truth, so it now names the three variables. The rounds field of Row gets a short remark that the environment can replace it. None of the checks inside the readers change, so a default run demands as much of them as before.

@@ -2,18 +2,29 @@
 // bounded mutation of a small corpus per reader (tests/data/fuzz/<reader>/), written where the
 // reader looks for it. Whatever the bytes, the reader returns, falls back to its defaults where
 // the file gives it nothing, and the player's own files (data.json, state.json) are either
-// loaded or kept whole as .bad, never lost. The seed is fixed so a failure replays.
+// loaded or kept whole as .bad, never lost. The seed is fixed so a failure replays, unless the
+// environment asks for another run:
+//   JSON_FUZZ_SEED    the seed of the mutations, a whole number of 32 bits
+//   JSON_FUZZ_ROUNDS  the rounds of each reader; 0 reads the plain documents only
+//   JSON_FUZZ_READER  the one corpus folder to run, such as "settings"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/script.hpp"
@@ -307,10 +318,100 @@
     }
 }
 
+constexpr uint32_t kSeed = 20261227;
+
+// What the environment may change about a run; as made here, the run is the usual one.
+struct RunOptions {
+    uint32_t seed = kSeed;
+    std::optional<int> rounds;  // instead of each row's own count
+    std::string reader;         // the one corpus to run; empty runs them all
+};
+
+// The digits of a whole number up to max, with no sign, space or unit around them.
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, value);
+    if (failed != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Nothing, and an error naming the variable, for a number that cannot be used: falling back to
+// the usual run would look as if the one asked for had passed.
+std::optional<RunOptions> runOptions(const engine::StorageDirs::EnvLookup& env, std::string* error) {
+    RunOptions options;
+    // A variable set to an empty text counts as one that is not set.
+    const std::string seed = env("JSON_FUZZ_SEED").value_or("");
+    const std::string rounds = env("JSON_FUZZ_ROUNDS").value_or("");
+    options.reader = env("JSON_FUZZ_READER").value_or("");
+    if (!seed.empty()) {
+        const auto number = wholeNumber(seed, UINT32_MAX);
+        if (!number) {
+            *error = "JSON_FUZZ_SEED is no whole number of 32 bits: " + seed;
+            return std::nullopt;
+        }
+        options.seed = *number;
+    }
+    if (!rounds.empty()) {
+        const auto number = wholeNumber(rounds, INT_MAX);
+        if (!number) {
+            *error = "JSON_FUZZ_ROUNDS is no usable count: " + rounds;
+            return std::nullopt;
+        }
+        options.rounds = static_cast<int>(*number);
+    }
+    return options;
+}
+
+std::optional<std::string> fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+TEST(JsonReaders, TheEnvironmentChoosesTheSeedTheRoundsAndTheReader) {
+    std::map<std::string, std::string> set;
+    const auto env = [&](const char* name) -> std::optional<std::string> {
+        const auto found = set.find(name);
+        if (found == set.end()) return std::nullopt;
+        return found->second;
+    };
+    std::string error;
+    // Neither a missing variable nor an empty one changes the usual run.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto usual = runOptions(env, &error);
+        ASSERT_TRUE(usual) << error;
+        EXPECT_EQ(usual->seed, kSeed);
+        EXPECT_FALSE(usual->rounds);
+        EXPECT_EQ(usual->reader, "");
+        for (const char* name : {"JSON_FUZZ_SEED", "JSON_FUZZ_ROUNDS", "JSON_FUZZ_READER"}) set[name] = "";
+    }
+    set["JSON_FUZZ_SEED"] = "4294967295";
+    set["JSON_FUZZ_ROUNDS"] = "0";
+    set["JSON_FUZZ_READER"] = "state";
+    const auto chosen = runOptions(env, &error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(chosen->seed, UINT32_MAX);
+    EXPECT_EQ(chosen->rounds, std::optional<int>(0));
+    EXPECT_EQ(chosen->reader, "state");
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"JSON_FUZZ_SEED", "-1"},     {"JSON_FUZZ_SEED", "4294967296"},   {"JSON_FUZZ_SEED", "7 "},
+        {"JSON_FUZZ_ROUNDS", "many"}, {"JSON_FUZZ_ROUNDS", "2147483648"}, {"JSON_FUZZ_ROUNDS", "1e6"},
+    };
+    for (const auto& [name, value] : refused) {
+        set.clear();
+        set[name] = value;
+        error.clear();
+        EXPECT_FALSE(runOptions(env, &error)) << name << "=" << value;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
 TEST(JsonReaders, MutatedFilesGiveValuesOrDefaultsAndThePlayersFilesAreNeverLost) {
     struct Row {
         const char* corpus;  // folder under tests/data/fuzz
-        int rounds;
+        int rounds;          // unless JSON_FUZZ_ROUNDS gives another count
         std::function<void(Scene&, const std::string&)> read;
     };
     const Row rows[] = {
@@ -323,10 +424,20 @@
         {"device_profile", 1000, readDeviceProfile},
         {"script", 1000, readScript},
     };
+    std::string error;
+    const auto options = runOptions(fromEnvironment, &error);
+    ASSERT_TRUE(options) << error;
+    // A misspelt name would skip every row and pass without reading anything.
+    ASSERT_TRUE(options->reader.empty() ||
+                std::any_of(std::begin(rows), std::end(rows),
+                            [&](const Row& row) { return options->reader == row.corpus; }))
+        << "JSON_FUZZ_READER names no corpus: " << options->reader;
     // One scene serves every row and round, so files stay behind; each reader must write or remove
     // the ones its own checks depend on.
     Scene scene;
     for (const Row& row : rows) {
+        if (!options->reader.empty() && options->reader != row.corpus) continue;
+        const int rounds = options->rounds.value_or(row.rounds);
         SCOPED_TRACE(row.corpus);
         auto corpus =
             testing_support::JsonMutator::readCorpus(fs::path(SCRATCH_TEST_DATA "/fuzz") / row.corpus);
@@ -336,19 +447,24 @@
         // The corpus is moved away here, so the pass over the plain documents has to come first.
         // Each row starts from the same seed, so changing the rounds of one row leaves the texts
         // of the others as they were.
-        testing_support::JsonMutator mutator(std::move(corpus), 20261227);
+        testing_support::JsonMutator mutator(std::move(corpus), options->seed);
         const auto start = std::chrono::steady_clock::now();
         // The first failure ends the rounds. It also counts for the rows that follow, which then
         // run their plain documents but no mutations.
-        for (int round = 0; round < row.rounds && !HasFailure(); ++round) {
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
             const std::string text = mutator.next();
             // A failed ASSERT in a reader returns from the reader only, so the loop looks at
-            // HasFailure() itself and adds the text that caused it.
+            // HasFailure() itself and adds the text that caused it, with the settings that make
+            // it the last round of a run of this reader alone.
             row.read(scene, text);
-            if (HasFailure()) ADD_FAILURE() << "round " << round << " of " << row.corpus << ": " << text;
+            if (HasFailure())
+                ADD_FAILURE() << "round " << round << " of " << row.corpus << ": " << text
+                              << "\nreplay with JSON_FUZZ_READER=" << row.corpus
+                              << " JSON_FUZZ_SEED=" << options->seed << " JSON_FUZZ_ROUNDS=" << round + 1;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("[ fuzz ] %-15s %d rounds in %.2f s\n", row.corpus, row.rounds, took.count());
+        std::printf("[ fuzz ] %-15s %d rounds of seed %u in %.2f s\n", row.corpus, rounds, options->seed,
+                    took.count());
     }
 }
 
